Two tests of the picture area each check several behaviours in one run. Stepping through the pictures leads straight into marking and deleting. Importing by drop, clipboard and file dialog, as well as dropping archives, share one test, where the expected names depend on earlier imports. One fault therefore shows up in several places, and a failed assertion can hide the rest.

Each of these behaviours should be tested from a fresh package, with no existing check lost. The tests should also confirm each step, the picture files after marking and deleting, that refused input leaves the shown picture alone, and that the clipboard menu entry imports a copied file.

The import test is one long story. It drops new.PNG and expects new.jpg, pastes the same file and expects new(1).jpg, then picks it in the file dialog and expects new(2).jpg. Only the first of these names comes from the behaviour under test alone. The other two are correct only if every import before them has worked.

Suppose a fault keeps the dropped file from being imported. The drop check then fails as it should, but the paste finds no new.jpg and probably produces new.jpg where new(1).jpg is expected. The dialog in turn gives new(1).jpg where new(2).jpg is expected. That is three failed names for one cause, and two of them point at code that works.

The clipboard part has a sharper form of the same problem. `ASSERT_FALSE(clipboard->mimeData())` ends the test when the clipboard cannot be emptied. At present that also skips the transparent image, the pasted file, the file dialog and both archives, although most of these have nothing to do with an empty clipboard. An assertion of this kind should cost only the checks that depend on it.

The stepping test has a milder version. After Right wraps to a.jpg, it clicks `cmdImgPrevious` and goes directly on to `cmdFirstImage`, without looking at what Previous has brought up. If Previous went to b.jpg by mistake, the first sign would be a wrong name where (c).jpg is expected, which reads like a fault in marking. The step from a.jpg to b.jpg is not checked by itself either, because the image is clicked before the labels are read.

I therefore cut both tests where the behaviour changes. Stepping gets a test of its own, while marking and deleting stay together in a second one. Importing becomes four tests: by drop, from a clipboard without a picture, from a clipboard with one, and through the file dialog. Archives dropped on the picture area get the last one. Each starts from the fixture's fresh package with a.jpg, b.jpg and c.jpg.

I keep marking and deleting in one test on purpose. The deletion checks begin with (c).jpg, the name that marking produces, and they continue with a.jpg and b.jpg down to the empty package. Separating them would mean rewriting the expected names or repeating the marking as setup, and neither gains much. The new test only has to click Previous once, which goes from a.jpg to c.jpg, and the old sequence follows unchanged.

The local lambda `at` finishes the expected messages and then compares the name and the count. Several tests need that now, so it becomes the fixture method `ExpectShown`. The `paste` lambda moves into the fixture as `Paste` for the same reason, together with the explanation of why focus and active window are set before the key. The `choose` lambda stays local, because only the file dialog test uses it. Triggering a menu entry and then finishing is what `ChooseEntry` in the base fixture already does, so I use that instead of spelling out both calls.

Under the present lines, the stepping test reads the labels at a.jpg, at c.jpg and at a.jpg again. Under the new lines the sequence is a.jpg "1 of 3", b.jpg "2 of 3", c.jpg "3 of 3", then a.jpg after Right, c.jpg after Previous, and a.jpg after one more click on the picture. That last click is a new case. Wrapping at the end is otherwise checked with the Right key alone, while the view announces a click and a key through the same signal, so a click on the last picture should lead to the first as well.

The import names need care, because no existing check may get lost. On a fresh package the first import of new.PNG gives new.jpg, so the name with (1) only appears if the file comes in twice. The paste test therefore pastes the file address in a loop that expects new.jpg and then new(1).jpg. The dialog test chooses the file three times and expects new.jpg, new(1).jpg and new(2).jpg. The numbering checks survive, and each test now creates the clash that it relies on.

The clipboard menu entry is exercised at present only when there is nothing to import, so a version that always showed the message would pass. After the two pastes the file address is still on the clipboard, so I trigger `mnuImportImageClipboard` and expect new(2).jpg. The program has a single command for importing from the clipboard, so the key and the menu entry should behave alike.

Refused input deserves a check beyond the message. With an empty clipboard, and with text on it, the new test expects a.jpg and "1 of 3" after each attempt. The count matters here, since a fourth picture in the package would change it. In the drop test, the refused read.txt must leave new.jpg on show.

For marking and deleting, the labels say what the window believes, but not what lies on the disk. `drive.Has` closes that gap. After marking, (c).jpg has to exist and c.jpg must be gone. After each deletion the deleted file has to be missing, and b.jpg must still be there while it is the one shown. I also step from (c).jpg to a.jpg "2 of 3" and back, which pins the new order down before anything is deleted.

Setup has to follow the checks. The two archives are written only in the archive test, and new.PNG is written in each of the four tests that use it. I prefer that repeated line to writing the file in the fixture, because the tests that import nothing would otherwise carry a file without any use for it. The archive expectations stay exactly as they are. None of them names an imported picture, so they should not depend on the imports that used to come first.

There are two costs. More tests mean more windows being opened, which I accept for failures that name one behaviour. A failure inside `ExpectShown` is reported at the line of the helper and not at the caller, but that is already so with the lambda, and the differing name usually tells which step it was. The program itself does not change, so every new expectation has to hold with it as it is, and I keep to those that follow from the behaviour already checked here.

@@ -18,6 +18,22 @@
         Start("Jets\\Lear");
     }
     bool IsEnabled(const char* button) { return Control<QPushButton>(window, button).isEnabled(); }
+    // Finish runs first, so every message expected before the call has been answered when the
+    // labels are read.
+    void ExpectShown(const std::string& name, const std::string& count) {
+        user.Finish();
+        EXPECT_EQ(Text("lblImageName"), name);
+        EXPECT_EQ(Text("lblImageCount"), count);
+    }
+    // Puts the content on the clipboard and presses Ctrl+V. Focus and active window are set before
+    // that so that the shown picture takes the key.
+    void Paste(QMimeData* content) {
+        QApplication::clipboard()->setMimeData(content);
+        Activate();
+        shown.setFocus();
+        QTest::keyClick(&shown, Qt::Key_V, Qt::ControlModifier);
+        user.Finish();
+    }
 
     const std::string Images = "Hangar\\Jets\\Lear\\Images\\";
     PictureBox& area = Control<PictureBox>(window, "picPackage");
@@ -27,41 +43,52 @@
 } // namespace
 
 TEST_F(PictureAreaTest, ButtonsKeysAndClicksGoThroughThePictures) {
-    // Finish runs first, so every message expected before the call has been answered when the
-    // labels are read.
-    const auto at = [&](const char* name, const char* count) {
-        user.Finish();
-        EXPECT_EQ(Text("lblImageName"), name);
-        EXPECT_EQ(Text("lblImageCount"), count);
-    };
-    at("a.jpg", "1 of 3");
-    // Next moves from a.jpg to b.jpg, and clicking the picture moves on to c.jpg and gives it the
-    // focus.
+    ExpectShown("a.jpg", "1 of 3");
     Click(window, "cmdImgNext");
+    ExpectShown("b.jpg", "2 of 3");
+    // Clicking the picture moves on as well and gives it the focus.
     Click(window, "imgImageBox");
-    at("c.jpg", "3 of 3");
+    ExpectShown("c.jpg", "3 of 3");
     ASSERT_TRUE(shown.hasFocus());
     // From the last picture, Right wraps round to the first.
     QTest::keyClick(&shown, Qt::Key_Right);
-    at("a.jpg", "1 of 3");
-    Click(window, "cmdImgPrevious");
+    ExpectShown("a.jpg", "1 of 3");
+    // From the first picture, Previous wraps round to the last, and a click there to the first.
+    Click(window, "cmdImgPrevious");
+    ExpectShown("c.jpg", "3 of 3");
+    Click(window, "imgImageBox");
+    ExpectShown("a.jpg", "1 of 3");
+}
+
+TEST_F(PictureAreaTest, MarkingAPictureFirstAndDeletingPicturesChangeThePackage) {
+    Click(window, "cmdImgPrevious");
+    ExpectShown("c.jpg", "3 of 3");
     user.ExpectMessage("Done.*", "OK");
-    // Previous from a.jpg wraps to c.jpg; marking it first renames it to (c).jpg, which then sorts
-    // before the others.
+    // Marking c.jpg first renames it to (c).jpg, which then sorts before the others.
     Click(window, "cmdFirstImage");
-    at("(c).jpg", "1 of 3");
+    ExpectShown("(c).jpg", "1 of 3");
+    EXPECT_TRUE(drive.Has(Images + "(c).jpg"));
+    EXPECT_FALSE(drive.Has(Images + "c.jpg"));
+    Click(window, "cmdImgNext");
+    ExpectShown("a.jpg", "2 of 3");
+    Click(window, "cmdImgPrevious");
+    ExpectShown("(c).jpg", "1 of 3");
     user.ExpectMessage("Delete (c).jpg?", "Yes");
     QTest::keyClick(&shown, Qt::Key_Delete);
-    at("a.jpg", "1 of 2");
+    ExpectShown("a.jpg", "1 of 2");
+    EXPECT_FALSE(drive.Has(Images + "(c).jpg"));
     user.ExpectMessage("Delete a.jpg?", "Yes");
     Click(window, "cmdDeleteImage");
     // With one picture left, the count is empty and both stepping buttons are grey.
-    at("b.jpg", "");
+    ExpectShown("b.jpg", "");
+    EXPECT_FALSE(drive.Has(Images + "a.jpg"));
+    EXPECT_TRUE(drive.Has(Images + "b.jpg"));
     EXPECT_FALSE(IsEnabled("cmdImgNext") || IsEnabled("cmdImgPrevious"));
     EXPECT_TRUE(IsEnabled("cmdFirstImage") && IsEnabled("cmdDeleteImage"));
     user.ExpectMessage("Delete b.jpg?", "Yes");
     Click(window, "cmdDeleteImage");
-    at("No images currently available for viewing.", "");
+    ExpectShown("No images currently available for viewing.", "");
+    EXPECT_FALSE(drive.Has(Images + "b.jpg"));
     EXPECT_FALSE(IsEnabled("cmdFirstImage") || IsEnabled("cmdDeleteImage"));
 }
 
@@ -107,57 +134,63 @@
     EXPECT_EQ(Text("lblImageName"), "a.jpg");
 }
 
-TEST_F(PictureAreaTest, PicturesComeInByDropPasteAndMenu) {
+TEST_F(PictureAreaTest, PicturesComeInByDrop) {
     drive.Put("from\\new.PNG", PictureBytes({30, 20}, "PNG"));
     drive.Put("from\\text.jpg", "no picture");
-    // Each file is a program header followed by a zip holding one text file.
-    for (const char* name : {"one.zip", "TWO.EXE"}) // the other a program that unpacks itself
-        drive.Put(std::string("from\\") + name,
-                  "MZ program" + ZipBuilder().Add(std::string(name) + ".txt", "x").Bytes());
     user.ExpectMessage("This picture was not imported:*", "OK");
     // The drop is accepted: new.PNG comes in converted to a .jpg, text.jpg brings the message, and
     // read.txt does not exist.
     EXPECT_TRUE(Drop(area, {Url("from\\new.PNG"), Url("from\\text.jpg"), Url("from\\read.txt")}));
     user.Finish();
     EXPECT_EQ(Text("lblImageName"), "new.jpg");
+    // With read.txt alone the drop is refused, and the shown picture stays.
     EXPECT_FALSE(Drop(area, {Url("from\\read.txt")}));
-
+    EXPECT_EQ(Text("lblImageName"), "new.jpg");
+}
+
+TEST_F(PictureAreaTest, AClipboardWithoutAPictureBringsAMessageAndNothingElse) {
     auto* clipboard = QApplication::clipboard();
     clipboard->clear();
     ASSERT_FALSE(clipboard->mimeData());
     user.ExpectMessage("There is no picture on the clipboard.*", "OK");
-    Control<QAction>(window, "mnuImportImageClipboard").trigger();
-    user.Finish();
-    // Focus and active window are set before each Ctrl+V so that the shown picture takes the key.
-    const auto paste = [&](QMimeData* content) {
-        clipboard->setMimeData(content);
-        Activate();
-        shown.setFocus();
-        QTest::keyClick(&shown, Qt::Key_V, Qt::ControlModifier);
-        user.Finish();
-    };
+    ChooseEntry("mnuImportImageClipboard");
+    ExpectShown("a.jpg", "1 of 3");
+    // Text is no picture either, neither for the key nor for the menu entry.
+    auto* text = new QMimeData;
+    text->setText("words");
+    user.ExpectMessage("There is no picture on the clipboard.*", "OK");
+    Paste(text);
+    ExpectShown("a.jpg", "1 of 3");
+    user.ExpectMessage("There is no picture on the clipboard.*", "OK");
+    ChooseEntry("mnuImportImageClipboard");
+    ExpectShown("a.jpg", "1 of 3");
+}
+
+TEST_F(PictureAreaTest, PicturesComeInFromTheClipboard) {
+    drive.Put("from\\new.PNG", PictureBytes({30, 20}, "PNG"));
     QImage clear(20, 10, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     auto* picture = new QMimeData;
     picture->setImageData(clear);
-    paste(picture);
+    Paste(picture);
     EXPECT_EQ(Text("lblImageName"), "Lear.jpg");
     // A clipboard image takes the package's name, and its transparent pixels come out white.
     EXPECT_EQ(shown.Picture().image.pixelColor(5, 5), QColor(Qt::white));
-    auto* file = new QMimeData;
-    file->setUrls({Url("from\\new.PNG")});
-    paste(file);
-    // A file address on the clipboard imports that file; new.jpg exists already, so the name gets
-    // (1).
-    EXPECT_EQ(Text("lblImageName"), "new(1).jpg");
-    auto* text = new QMimeData;
-    text->setText("words");
-    user.ExpectMessage("There is no picture on the clipboard.*", "OK");
-    paste(text);
-    user.ExpectMessage("There is no picture on the clipboard.*", "OK");
-    Control<QAction>(window, "mnuImportImageClipboard").trigger();
-    user.Finish();
-
+    // A file address on the clipboard imports that file; the second time new.jpg exists already, so
+    // the name gets (1).
+    for (const char* name : {"new.jpg", "new(1).jpg"}) {
+        auto* file = new QMimeData;
+        file->setUrls({Url("from\\new.PNG")});
+        Paste(file);
+        EXPECT_EQ(Text("lblImageName"), name);
+    }
+    // The file address is still there, and the menu entry imports it as the key does.
+    ChooseEntry("mnuImportImageClipboard");
+    EXPECT_EQ(Text("lblImageName"), "new(2).jpg");
+}
+
+TEST_F(PictureAreaTest, PicturesComeInByTheFileDialog) {
+    drive.Put("from\\new.PNG", PictureBytes({30, 20}, "PNG"));
     const auto choose = [&](const QString& name) {
         user.Expect("pictureFileDialog", [&, name](QWidget& dialog) {
             auto& chooser = dynamic_cast<QFileDialog&>(dialog);
@@ -165,12 +198,21 @@
             Type(dialog, "fileNameEdit", name);
             PressKey(dialog, Qt::Key_Return);
         });
-        Control<QAction>(window, "mnuImportImage").trigger();
-        user.Finish();
+        ChooseEntry("mnuImportImage");
     };
-    choose("new.PNG");
-    EXPECT_EQ(Text("lblImageName"), "new(2).jpg");
-
+    // Each further import of the same file gets the next number.
+    for (const char* name : {"new.jpg", "new(1).jpg", "new(2).jpg"}) {
+        choose("new.PNG");
+        EXPECT_EQ(Text("lblImageName"), name);
+    }
+}
+
+TEST_F(PictureAreaTest, ArchivesDroppedOnThePictureGoToStagingAndTheQueue) {
+    drive.Put("from\\new.PNG", PictureBytes({30, 20}, "PNG"));
+    // Each file is a program header followed by a zip holding one text file.
+    for (const char* name : {"one.zip", "TWO.EXE"}) // the other a program that unpacks itself
+        drive.Put(std::string("from\\") + name,
+                  "MZ program" + ZipBuilder().Add(std::string(name) + ".txt", "x").Bytes());
     // An archive is for the window, wherever it is dropped.
     EXPECT_TRUE(Drop(area, {Url("from\\one.zip"), Url("from\\new.PNG"), Url("from\\TWO.EXE")}));
     EXPECT_EQ(Text("lblHeader"), StagingHeader);
